The X11 display test takes the whole test program down when the window cannot be read back. If the window is unmapped or smaller than the screen surface, the X server refuses the read and Xlib's default error handling exits the process, so the null-image assertion is never reached. The window lookup also promises a mapped window but returns an unmapped one. A refused read should fail just that test and give the server's reason. The lookup should skip unmapped windows, and the test's X connection and image should be released when an assertion fails early. Cover the lookup and refused reads with tests.

The pixel comparison opens its own connection to the X server, looks the window up by title, and calls XGetImage for screen.width() * scale by screen.height() * scale pixels. It then asserts that the image is not null. That assertion looks as if it covers a failed read, but it does not cover the failures that matter most here.

XGetImage on a window has preconditions. The window must be viewable, and the requested rectangle must lie inside it and on the screen. When one of them fails, the server answers with a BadMatch error. Xlib hands that error to the installed error handler before XGetImage returns, and the default handler prints a message and exits the process. So in exactly the cases where the display code is broken, ASSERT_NE(image, nullptr) is never evaluated.

The cost is larger than one lost message. An exit in the middle of a test body means that gtest reports no failure for it and runs nothing after it, including the other scale. The fixture's cleanup is skipped too, so the private Xvfb child is probably left running.

The lookup contributes to the problem. The comment above findWindow says that it returns the mapped top-level window with the given title, yet the loop goes straight from XQueryTree to XFetchName and compares names. XQueryTree lists unmapped children as well. A window that was created but never shown is therefore returned as if it were on the screen, and the read that follows is refused.

Take a display that creates its window at the right size but forgets to map it. Today findWindow returns a non-zero id, ASSERT_NE(w, 0u) passes, and XGetImage raises BadMatch and ends the program. Once the loop skips children whose map_state is not IsViewable, findWindow returns 0 and the existing assertion on w fails as an ordinary test failure, which is what its author evidently expected.

Take instead a mapped window that ignores the scale: a 240 x 320 window when the surface is 240 x 320 and scale is 2. The test asks for 480 x 640 pixels, which do not fit. At present this also exits the process. With the error intercepted, XGetImage returns null, the assertion on the image fails, and its message carries the text that Xlib gives for the error. The lookup alone cannot catch this case, so both changes are needed.

For the interception I want a small class, XConnection, that owns the test's Display* and installs an error handler for as long as it is open. XSetErrorHandler is global to the process, and SDL has a connection of its own in the same process. The handler therefore compares the Display* it receives with its own. It records errors from the test's connection and passes any others to the handler that was installed before, so a fault in SDL's traffic is not swallowed.

An alternative is to check the window's size and map state just before XGetImage and leave the handler alone. That repeats part of the server's rules in the test and misses the rest, such as a window that lies partly off the screen. Letting the server decide and keeping its answer covers those cases with less code.

An Xlib error handler is a plain function pointer with no user argument, so the class needs a static pointer to the connection in use. That limits it to one open connection at a time, which is enough here because each test opens just one. The comment on the class should state the limit. The destructor closes the display first and restores the previous handler afterwards, because XCloseDisplay synchronises with the server and a late error must still reach the recording handler.

Ownership also solves the second weakness. At present XDestroyImage and XCloseDisplay run only when all the assertions before them have passed. If the window is not found, the ASSERT returns from the test body and the connection stays open until the process ends. With XConnection on the stack and the image in a unique_ptr whose deleter calls XDestroyImage, both are released on every return path. The image is declared after the connection, so it is destroyed first.

Where the explicit cleanup calls stood, I would check that the connection has recorded no errors. This asks nothing new of the display, since an error on that connection already ends the process today. It is necessary, however, because a handler that keeps errors could otherwise hide one that happened during the lookup without affecting the image. The pixel comparison keeps its logic and only reads through the owning pointer. The connection now stays open while the loaded libraries are checked, which should not matter because closing it unloads nothing that the check looks for.

The new behaviour needs tests that do not depend on breaking the display, and plain Xlib windows on the private server are enough. For the lookup, I create a 40 x 30 window titled "hidden" without mapping it. The present loop would return its id; the new one must return 0. After XMapWindow the lookup must return the window, and after XUnmapWindow it must return 0 again. All requests travel over one connection, so the server handles them in order and no waiting is needed. I rely on no window manager running on the private server, so that mapping takes effect at once.

For the refused read, a second test reads an unmapped 40 x 30 window and expects a null image and a non-empty error text. It then maps the window and reads the same 40 x 30 pixels, which must succeed, and finally asks for 41 columns, which must be refused. The successful read in the middle matters: it shows that the connection is still usable after an error and that the helper does not simply always return null. I compare the error text only with the empty string, because its exact wording belongs to Xlib.

Both tests use the existing fixture, because it starts the server and supplies display_. The fixture is parameterised by scale, so they run once for each scale even though they do not use it. That costs an extra server start per test, and I prefer it to splitting the fixture just to avoid the repetition.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/display.h"
@@ -41,6 +42,60 @@
   return 0;
 }
 
+// The test's own connection to the X server, one at a time. While it is open,
+// errors the server reports on it are kept for the test to show: Xlib's
+// default handler would end the process. Errors on any other connection
+// (SDL's) go to the handler that was there before.
+class XConnection {
+public:
+  explicit XConnection(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
+    if (!display_) return;
+    current_ = this;
+    previous_ = XSetErrorHandler(keepError);
+  }
+  ~XConnection() {
+    if (!display_) return;
+    // Closing may still deliver errors, so the handler goes last.
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+
+  // Null when the server could not be reached.
+  Display* get() const { return display_; }
+  // The errors so far, one per line.
+  const std::string& errors() const { return errors_; }
+
+private:
+  static int keepError(Display* d, XErrorEvent* event) {
+    if (d != current_->display_) return current_->previous_(d, event);
+    char text[256] = "";
+    XGetErrorText(d, event->error_code, text, sizeof(text));
+    current_->errors_ += text;
+    current_->errors_ += '\n';
+    return 0;
+  }
+
+  static inline XConnection* current_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  std::string errors_;
+};
+
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// The top-left width x height pixels of a window. Null when the server
+// refuses, as for a window that is unmapped or smaller than that.
+ImagePtr readWindow(Display* d, Window w, int width, int height) {
+  return ImagePtr(XGetImage(d, w, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
+                            ZPixmap));
+}
+
 // The mapped top-level window with this title, or 0.
 Window findWindow(Display* d, const char* title) {
   Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
@@ -48,6 +103,8 @@
   Window found = 0;
   if (!XQueryTree(d, root, &root, &parent, &children, &count)) return 0;
   for (unsigned i = 0; i < count && !found; ++i) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable) continue;
     char* name = nullptr;
     if (XFetchName(d, children[i], &name) && name) {
       if (std::string(name) == title) found = children[i];
@@ -112,24 +169,22 @@
   createWindow(a);
   pumpFor(0);
 
-  Display* x = XOpenDisplay(display_.c_str());
-  ASSERT_NE(x, nullptr);
-  Window w = findWindow(x, "Lexora handset");
-  ASSERT_NE(w, 0u);
+  XConnection x(display_);
+  ASSERT_NE(x.get(), nullptr);
+  Window w = findWindow(x.get(), "Lexora handset");
+  ASSERT_NE(w, 0u) << "no mapped window with the title; " << x.errors();
   const gdi::Surface& screen = *display::screen();
-  XImage* image = XGetImage(x, w, 0, 0, static_cast<unsigned>(screen.width() * scale),
-                            static_cast<unsigned>(screen.height() * scale), AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
+  ImagePtr image = readWindow(x.get(), w, screen.width() * scale, screen.height() * scale);
+  ASSERT_NE(image.get(), nullptr) << x.errors();
   int differing = 0;
   for (int y = 0; y < screen.height() * scale; ++y)
     for (int px = 0; px < screen.width() * scale; ++px) {
-      unsigned long p = XGetPixel(image, px, y);
+      unsigned long p = XGetPixel(image.get(), px, y);
       gdi::Color c = screen.pixel(px / scale, y / scale);
       bool same = ((p >> 16) & 0xFF) == c.r && ((p >> 8) & 0xFF) == c.g && (p & 0xFF) == c.b;
       differing += same ? 0 : 1;
     }
-  XDestroyImage(image);
-  XCloseDisplay(x);
+  EXPECT_EQ(x.errors(), "") << "errors from the X server";
   EXPECT_EQ(differing, 0) << "pixels of the window that differ from the screen";
 
   std::ifstream maps("/proc/self/maps");
@@ -142,6 +197,30 @@
   EXPECT_EQ(graphicsLibraries, "") << "OpenGL libraries loaded to show the window";
 }
 
+TEST_P(X11Display, FindsAWindowOnlyWhileItIsMapped) {
+  XConnection x(display_);
+  ASSERT_NE(x.get(), nullptr);
+  Window w = XCreateSimpleWindow(x.get(), DefaultRootWindow(x.get()), 0, 0, 40, 30, 0, 0, 0);
+  XStoreName(x.get(), w, "hidden");
+  EXPECT_EQ(findWindow(x.get(), "hidden"), 0u);
+  XMapWindow(x.get(), w);
+  EXPECT_EQ(findWindow(x.get(), "hidden"), w);
+  XUnmapWindow(x.get(), w);
+  EXPECT_EQ(findWindow(x.get(), "hidden"), 0u);
+  EXPECT_EQ(x.errors(), "");
+}
+
+TEST_P(X11Display, ARefusedReadGivesTheReasonAndTheProcessGoesOn) {
+  XConnection x(display_);
+  ASSERT_NE(x.get(), nullptr);
+  Window w = XCreateSimpleWindow(x.get(), DefaultRootWindow(x.get()), 0, 0, 40, 30, 0, 0, 0);
+  EXPECT_EQ(readWindow(x.get(), w, 40, 30).get(), nullptr) << "the window is not mapped";
+  EXPECT_NE(x.errors(), "");
+  XMapWindow(x.get(), w);
+  EXPECT_NE(readWindow(x.get(), w, 40, 30).get(), nullptr) << x.errors();
+  EXPECT_EQ(readWindow(x.get(), w, 41, 30).get(), nullptr) << "the window is only 40 wide";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, X11Display, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) { return "Scale" + std::to_string(info.param); });
 
